The desktop window test for a long thread's newest rows says they go to the call that asked, but it only ever has one read of a thread under way. It would still pass if the rows went to whichever call happened to be waiting. We want coverage for reads that are under way together. Two long threads read at once should each deliver their own newest rows, once and ahead of their own answer. A plain read of one of them alongside should return the same messages. The present single-thread checks must stay as strict as they are.

The test `AThreadsNewestRowsComeAheadOfItsAnswerToTheCallThatAsked` fills one thread with 40 messages. It then calls `chat_thread_messages` once with an `onNewest` callback and compares what the callback received with the end of the answer. It also counts what a page listener hears. That pins down the order, the number of deliveries and the content for a single call, and those checks are worth keeping exactly as they are.

The last part of the name is what the test cannot prove. With one `chat_thread_messages` call in flight, there is no second `onNewest` callback that could receive rows by mistake. A page bridge that hands every batch of early rows to the most recent callback, or to all registered callbacks, would pass every present check. The listener count does not help either, because it only covers `shell.listen` and not the callbacks of other calls.

The missing case is therefore several reads in flight at the same time. I want two long threads read together, both with `onNewest`, and a third read of the first thread without it. The two asking calls show whether rows reach the right callback. The plain call shows that a read which does not ask still gets its full answer, and that its presence does not lead to a second delivery for the call that did ask.

Here is the present test with concrete values. The messages run from "turn 1 — ü" to "turn 40 — ü", so `tail`, the last 32 contents, starts at "turn 9 — ü". `early` must hold one array equal to `tail`. Suppose the bridge sends rows to the last registered callback. There is only one callback, so `early[0]` still equals `tail`, and the fault goes unseen.

With two threads named "first" and "second", the same fault shows. The call for "first" expects one early array running from "first 9 — ü" to "first 40 — ü". If its rows go to the other callback instead, its own `early` is empty and the size check fails. If both callbacks receive both batches, `early` has two entries and the same check fails. If the batches are swapped, the size is right but `early[0]` starts at "second 9 — ü" and no longer equals `tail`.

For this to work, the message text has to say which thread it belongs to. The present loop writes "turn " plus the number for its only thread, and two threads filled that way would hold identical text, so a swap would be invisible. I let the filling step take a name and use it both as the title and as the start of each message. The existing case passes "turn", so its final check still expects "turn 40 — ü". Only its thread title changes from "long" to "turn", and no check reads the title.

I could copy the whole script into a second test, but the filling loop and the `onNewest` bookkeeping would then exist twice and could drift apart. Instead, both scripts start from one shared piece of JavaScript, `THREAD_HELPERS`, which holds `shell`, `fill` and `ask`. A fixture method, `run_on_threads`, wraps it together with the test's own body in an async function. This is the same shape as the present script, which already returns the promise of an async function called on the spot.

The C++ checks move into `expect_newest_rows_first` for the same reason. It requires 40 contents, one early batch, one batch already present when the answer arrives, equality with the last 32 contents, and the right final message. These are the checks the single-thread test makes today, so nothing is loosened. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to compare the `heard` count as well, which does no harm.

The moment at which `beforeAnswer` is read matters. `ask` takes `early.length` directly after its own `await`, so each call records how many batches it had when its own answer arrived, whatever the other calls are doing. Taking that number after `Promise.all` would be wrong, because a batch that came after its own answer but before the slowest call finished would then count as early. `ask` returns the `early` array itself, so a late duplicate that arrives during the 200 ms pause still shows up in the size check.

`Promise.all` starts the three reads without waiting for any of them, so they are all requested before the first answer is awaited. Whether the program really works on them in parallel is its own affair, and the test does not depend on it. The expectations hold for any order of answers, because no check looks at which call was answered first. That should keep the case from becoming sensitive to timing.

The plain read returns its contents, and I compare them with the complete contents from the asking call on the same thread. Nothing is appended between the two reads, so all 40 messages must match in order. I do not check whether a page listener hears anything during these overlapping calls. The single-thread case already makes that check for a call that asks, and I would be guessing if I stated what happens for a plain one.

The cost is 80 appended messages in the new case against 40 in the present one, each awaited in turn, which is probably acceptable beside starting a display and a browser driver. I keep 40 messages per thread because the present test already shows that this length brings early rows, and I have no basis for choosing a value nearer to the limit. What still has to be checked is a run against the real program, since the routing of early rows by call is something I infer from the stated behaviour.

@@ -43,6 +43,27 @@
   }).then(JSON.parse);
 )JS";
 
+// What a script about long threads starts from: `fill` makes a thread of `turns` messages
+// "{name} {i} — ü" and gives its id; `ask` reads one with onNewest and tells what came when.
+constexpr std::string_view THREAD_HELPERS = R"JS(
+  const shell = window.__VELLUMO_SHELL__;
+  const fill = async (name, turns) => {
+    const thread = await shell.invoke("chat_thread_create", { title: name });
+    for (let i = 1; i <= turns; i++)
+      await shell.invoke("chat_message_append", { threadId: thread.thread_id, role: "user", content: name + " " + i + " — ü" });
+    return thread.thread_id;
+  };
+  const ask = async (threadId) => {
+    const early = [];
+    const whole = await shell.invoke("chat_thread_messages", { threadId }, {
+      onNewest: (rows) => early.push(rows.map((m) => m.content)),
+    });
+    const beforeAnswer = early.length;
+    const contents = whole.map((m) => m.content);
+    return { early, beforeAnswer, tail: contents.slice(-32), contents };
+  };
+)JS";
+
 class DesktopWindow : public test_support::DesktopSession {
  protected:
   void SetUp() override {
@@ -52,6 +73,21 @@
     surface_test::write_file(bundle / "index.html", PROBE_PAGE);
     install_surface(bundle);
     if (ready()) start();
+  }
+
+  // The value of `body`, run in an async function that starts with THREAD_HELPERS.
+  json run_on_threads(const std::string& body) {
+    return run("return (async () => {" + std::string(THREAD_HELPERS) + body + "})()");
+  }
+
+  // Checks what `ask` told of a thread filled with 40 messages under `name`: the newest 32 came
+  // once, before the answer, as the answer's own last rows.
+  static void expect_newest_rows_first(const json& asked, const std::string& name) {
+    EXPECT_EQ(asked["contents"].size(), 40u) << name;
+    ASSERT_EQ(asked["early"].size(), 1u) << asked.dump();
+    EXPECT_EQ(asked["beforeAnswer"], 1) << name;
+    EXPECT_EQ(asked["early"][0], asked["tail"]) << name;
+    EXPECT_EQ(asked["tail"][31], name + " 40 — ü");
   }
 };
 
@@ -107,29 +143,35 @@
 // A call that asks for them gets a long thread's newest rows once, before the answer, as the
 // answer's own last rows, and no page listener hears of them.
 TEST_F(DesktopWindow, AThreadsNewestRowsComeAheadOfItsAnswerToTheCallThatAsked) {
-  const json seen = run(R"JS(return (async () => {
-      const shell = window.__VELLUMO_SHELL__;
-      const thread = await shell.invoke("chat_thread_create", { title: "long" });
-      for (let i = 1; i <= 40; i++)
-        await shell.invoke("chat_message_append", { threadId: thread.thread_id, role: "user", content: "turn " + i + " — ü" });
+  const json seen = run_on_threads(R"JS(
+      const threadId = await fill("turn", 40);
       let heard = 0;
       const stop = shell.listen("vellumo-shell://newest-rows", () => { heard++; });
-      const early = [];
-      const whole = await shell.invoke("chat_thread_messages", { threadId: thread.thread_id }, {
-        onNewest: (rows) => early.push(rows.map((m) => m.content)),
-      });
-      const beforeAnswer = early.length;
+      const asked = await ask(threadId);
       await new Promise((resolve) => setTimeout(resolve, 200));
       stop();
-      return { early, beforeAnswer, tail: whole.slice(-32).map((m) => m.content), count: whole.length, heard };
-    })())JS");
+      return { asked, heard };
+    )JS");
   ASSERT_TRUE(seen.is_object()) << seen.dump();
-  EXPECT_EQ(seen["count"], 40);
-  ASSERT_EQ(seen["early"].size(), 1u) << seen.dump();
-  EXPECT_EQ(seen["beforeAnswer"], 1);
-  EXPECT_EQ(seen["early"][0], seen["tail"]);
-  EXPECT_EQ(seen["tail"][31], "turn 40 — ü");
+  expect_newest_rows_first(seen["asked"], "turn");
   EXPECT_EQ(seen["heard"], 0);
+}
+
+// Reads under way together: each call that asked gets its own thread's newest rows, and one that
+// did not ask gets the same messages as the call that did for that thread.
+TEST_F(DesktopWindow, ThreadsReadAtOnceEachSendTheirNewestRowsToTheirOwnCall) {
+  const json seen = run_on_threads(R"JS(
+      const firstId = await fill("first", 40);
+      const secondId = await fill("second", 40);
+      const [first, second, plain] = await Promise.all([
+        ask(firstId), ask(secondId), shell.invoke("chat_thread_messages", { threadId: firstId }),
+      ]);
+      await new Promise((resolve) => setTimeout(resolve, 200));
+      return { first, second, plain: plain.map((m) => m.content) };
+    )JS");
+  ASSERT_TRUE(seen.is_object()) << seen.dump();
+  for (const char* name : {"first", "second"}) expect_newest_rows_first(seen[name], name);
+  EXPECT_EQ(seen["plain"], seen["first"]["contents"]);
 }
 
 // A key-value file nested past 128 levels, written by something other than the page, reads as
